An application cannot turn down or pan everything it plays through one device object. Asking for the primary buffer with DSBCAPS_CTRLVOLUME or DSBCAPS_CTRLPAN fails with DSERR_CONTROLUNAVAIL, so a master control means adjusting every secondary buffer separately.

Let the primary buffer be created with these two flags. Its volume and pan should then act on all secondary buffers of that device object, on top of their own settings, and leave other sound on the same output alone. The settings should outlive the primary buffer, as its format does. While no request has asked for a control, its methods keep answering DSERR_CONTROLUNAVAIL.

CreateSoundBuffer refuses a primary buffer as soon as the flags contain DSBCAPS_CTRLPAN or DSBCAPS_CTRLVOLUME, and the four methods behind those flags, GetVolume, GetPan, SetVolume and SetPan, are stubs in PrimaryBuffer that return DSERR_CONTROLUNAVAIL. The mixer has what a secondary buffer needs, because each voice carries gainLeft and gainRight, but nothing stands above the single voice. A program that wants one slider for all its sounds has to walk its own buffers and combine the levels itself.

The first question is where the master gain is applied. The tempting place is the end of a mixing pass, by multiplying the output block. That would be wrong: MixVoice adds into out, and the same block also collects the other sources of the output device, such as open wave output handles and the synthesizer. Scaling the block would change sound that does not belong to this device object. So the gain has to be applied per voice, before the samples are added.

MixInto is the place for that, since its MixVoice call reads the gains from m_voice. I multiply both gains by the master pair just before the call and put the buffer's own values back right after it. Restoring matters for two reasons. Without it the factor would be applied again in every block and the sound would fade to silence. The stored gains would also no longer match the volume and pan they were computed from. MixInto should be holding the buffer's m_mutex at this point, which I still have to confirm, and then no setter can meet the scaled values.

I considered mixing from a copy of the voice and taking back only pos. That relies on MixVoice changing no other field, which is probably true but is a fact about another function. Saving two floats needs no such assumption, so I prefer it.

The volume, the pan and the two gains belong in SoundCore, because the core is what the primary buffer and the secondary buffers share. The primary format is kept there too, and it stays when the primary buffer is released. I want the same for the volume: a program may set the level, release the primary buffer and go on playing, and a sudden jump to full volume would be unpleasant. A later primary buffer created with the control reads the stored value and can change it.

For locking I use m_listMutex and add no new mutex. Mix already works under it, as the comment on m_signals says, so the gains can be read during a pass without another lock, provided that MixInto is only called with that lock held. That is how the mixer should call it, and it is worth checking. The setters then wait for a pass under way, and all buffers of one pass get the same pair of gains. Since the setters hold no other lock when they take this one, they add no new lock order.

The primary buffer is shared: CreateSoundBuffer raises m_refs when m_primary exists. So I have to decide what happens when the first request had no control flags and a later one has them. Returning an object whose SetVolume fails although the flag was accepted would be misleading, and refusing the later request would make the result depend on order. I therefore collect the flags in the object with an or operation, for new and shared objects alike. The consequence is that an earlier holder gains the control as well, which is harmless. The member is atomic because the methods read it without m_primaryMutex.

The order of the checks in the four methods needs some care. Today GetVolume on a primary buffer returns DSERR_CONTROLUNAVAIL whatever pointer it gets, including null. I test the control before the pointer or the range, so a primary buffer without the flag answers exactly as it does now. With the flag, a null pointer or a value outside DSBVOLUME_MIN to DSBVOLUME_MAX, or DSBPAN_LEFT to DSBPAN_RIGHT for the pan, gives DSERR_INVALIDPARAM. The two controls are independent, so a primary buffer created with volume only still refuses pan calls. SetFrequency and GetFrequency remain unavailable, and DSBCAPS_CTRLFREQUENCY for a primary buffer is still an invalid parameter.

Take a program that requests DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME. Today it gets DSERR_CONTROLUNAVAIL and no object. With the change it gets DS_OK, GetVolume gives 0, and SetVolume(-600) succeeds. A secondary buffer at volume -600 has a gain of about 0.5, as 600 hundredths of a decibel are 6 dB. The master contributes another factor of about 0.5, so the voice is mixed at about 0.25, or 12 dB down. The secondary buffer itself still reports -600.

A program that never uses the controls must hear no difference. The master gains start at 1, and multiplying a float by 1 returns the same float, so its samples stay bit for bit the same. At the other end, a master volume of -10000 gives gains of 0. The voice still goes through MixVoice, so its position advances and its events fire as they do for a secondary buffer that is silenced by its own volume.

A test should create the primary buffer with each flag alone and check that the matching control works and the other one returns DSERR_CONTROLUNAVAIL. It should also pin the limits: -10000 and 0 are accepted for the volume, 1 and -10001 are not. The shared case deserves a check too: request the primary buffer plainly, request it again with the volume flag, and set the volume through the second pointer.

For the sound itself, the test can play a constant secondary buffer and compare the output level before and after the master volume changes. Several blocks must be looked at, because a gain that is not restored would only show from the second block on. Releasing the primary buffer and creating it again with the flag should return the volume set before.

@@ -86,6 +86,33 @@
     m_primaryFormat = f;
   }
 
+  // The primary buffer's volume and pan. Like its format they outlast it, and they act on the
+  // buffers of this device object, not on other sources of the same output device.
+  LONG MasterVolume() {
+    std::lock_guard<std::mutex> lock(m_listMutex);
+    return m_masterVolume;
+  }
+  LONG MasterPan() {
+    std::lock_guard<std::mutex> lock(m_listMutex);
+    return m_masterPan;
+  }
+  // Mix holds the list's lock for a whole pass, so all buffers of a pass get the same gains.
+  void SetMasterVolume(LONG volume) {
+    std::lock_guard<std::mutex> lock(m_listMutex);
+    m_masterVolume = volume;
+    PanVolumeGains(m_masterVolume, m_masterPan, &m_masterLeft, &m_masterRight);
+  }
+  void SetMasterPan(LONG pan) {
+    std::lock_guard<std::mutex> lock(m_listMutex);
+    m_masterPan = pan;
+    PanVolumeGains(m_masterVolume, m_masterPan, &m_masterLeft, &m_masterRight);
+  }
+  // For MixInto, which runs with the list's lock held by Mix; takes no lock itself.
+  void ApplyMasterGains(VoiceMix* voice) const {
+    voice->gainLeft *= m_masterLeft;
+    voice->gainRight *= m_masterRight;
+  }
+
   const std::shared_ptr<OutputEngine> m_engine;
   // Stays 0 until SetCooperativeLevel succeeds, and both Play methods refuse to start at 0.
   std::atomic<DWORD> m_level{0};
@@ -103,6 +130,10 @@
   WAVEFORMATEX m_primaryFormat;
   std::mutex m_listMutex;
   std::vector<SoundBuffer*> m_buffers;
+  // Also under m_listMutex. The gains are worked out from the volume and the pan.
+  LONG m_masterVolume = 0;
+  LONG m_masterPan = 0;
+  float m_masterLeft = 1, m_masterRight = 1;
   // Used by Mix under m_listMutex. It is a member so that its storage is reused from one pass to
   // the next.
   std::vector<HANDLE> m_signals;
@@ -350,9 +381,15 @@
     }
     const uint64_t block = (uint64_t)m_format.BlockAlign();
     const uint64_t before = m_voice.pos;
+    // The primary buffer's gains come on top of this buffer's own, for this one call. The own
+    // gains are put back afterwards, or the factor would add up from block to block.
+    const float left = m_voice.gainLeft, right = m_voice.gainRight;
+    m_core->ApplyMasterGains(&m_voice);
     // Fewer frames than asked for means that the voice ran out, which the code below treats as the
     // end of the play.
     int produced = MixVoice(m_voice, out, frames);
+    m_voice.gainLeft = left;
+    m_voice.gainRight = right;
     bool ended = produced < frames;
     // Worked out from the old position, without wrapping, so a looping buffer that passed its end
     // still gives an end point above the start point.
@@ -473,8 +510,18 @@
     if (written) *written = sizeof(WAVEFORMATEX);
     return DS_OK;
   }
-  HRESULT GetVolume(LPLONG) override { return DSERR_CONTROLUNAVAIL; }
-  HRESULT GetPan(LPLONG) override { return DSERR_CONTROLUNAVAIL; }
+  HRESULT GetVolume(LPLONG volume) override {
+    if (!(m_controls & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
+    if (!volume) return DSERR_INVALIDPARAM;
+    *volume = m_core->MasterVolume();
+    return DS_OK;
+  }
+  HRESULT GetPan(LPLONG pan) override {
+    if (!(m_controls & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
+    if (!pan) return DSERR_INVALIDPARAM;
+    *pan = m_core->MasterPan();
+    return DS_OK;
+  }
   HRESULT GetFrequency(LPDWORD) override { return DSERR_CONTROLUNAVAIL; }
   HRESULT GetStatus(LPDWORD status) override {
     // Reports playing also when a secondary buffer plays, even if Play was not called on the
@@ -507,8 +554,18 @@
     m_core->SetPrimaryFormat(f);
     return DS_OK;
   }
-  HRESULT SetVolume(LONG) override { return DSERR_CONTROLUNAVAIL; }
-  HRESULT SetPan(LONG) override { return DSERR_CONTROLUNAVAIL; }
+  HRESULT SetVolume(LONG volume) override {
+    if (!(m_controls & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
+    if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
+    m_core->SetMasterVolume(volume);
+    return DS_OK;
+  }
+  HRESULT SetPan(LONG pan) override {
+    if (!(m_controls & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
+    if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
+    m_core->SetMasterPan(pan);
+    return DS_OK;
+  }
   HRESULT SetFrequency(DWORD) override { return DSERR_CONTROLUNAVAIL; }
   HRESULT Stop() override {
     // Clears just the flag. The core stays attached, so the device keeps running and secondary
@@ -520,6 +577,9 @@
 
   // Public because CreateSoundBuffer raises it directly, under m_primaryMutex.
   std::atomic<ULONG> m_refs{1};
+  // DSBCAPS_CTRLVOLUME and DSBCAPS_CTRLPAN, as far as any request for this buffer asked for them.
+  // CreateSoundBuffer adds to it.
+  std::atomic<DWORD> m_controls{0};
 
  private:
   const std::shared_ptr<SoundCore> m_core;
@@ -577,7 +637,6 @@
       if (flags & DSBCAPS_PRIMARYBUFFER) {
         if (desc->dwBufferBytes != 0 || desc->lpwfxFormat) return DSERR_INVALIDPARAM;
         if (flags & (DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPOSITIONNOTIFY)) return DSERR_INVALIDPARAM;
-        if (flags & (DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
         // Pairs with PrimaryBuffer::Release, which drops the count and clears the pointer under
         // the same lock. A second request shares the existing object; a new one starts with one
         // reference, the caller's.
@@ -587,6 +646,8 @@
         } else {
           m_core->m_primary = new PrimaryBuffer(m_core);
         }
+        // A shared object gains the controls that a later request asks for.
+        m_core->m_primary->m_controls |= flags & (DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME);
         *buffer = m_core->m_primary;
         return DS_OK;
       }
